map_reserve promises a map pairs for n insertions, but an insertion that fails, for example on a key already present, still uses one up: the pair goes to the shared slab and the map is left one short. A sorted build loses its reserved pairs in the same way when filling the set fails after the pairs have been taken. Reserved pairs that end up unused in these two cases should stay with the map, so that later insertions still get what was reserved. Return codes should not change, and pairs that came from the slab should still go back there.

map_insert_node first asks _node_spare_pop for one of the pairs the map keeps, and only when that gives null does it call _container_node_get on gp_pairslab. After the copy and the attempt to insert, any ret other than SUCCESS sends the slip to _pair_free, which puts it in gp_pairslab. By then nothing records where the slip came from, so a kept pair goes to the shared slab just like a freshly taken one. The reserve loses a pair although the map gained no element.

This contradicts the purpose of map_reserve, whose header says that it keeps nodes and pairs for n insertions with the map. Suppose a map has three kept pairs and receives keys 1, 1, 2 and 3. Today the first insertion lowers _spare_pair_count from 3 to 2. The second is refused as a duplicate, yet it leaves the count at 1. Key 2 takes the last kept pair, so key 3 finds none and must go to the slab, with the lock and the possible failure that the reserve was meant to avoid.

map_build_sorted has the same problem on a larger scale. _node_chain_take uses the kept pairs first and then the slab, and if _set_build_from fails, _node_chain_give sends the whole chain to gp_pairslab. With two kept pairs and n equal to 5, all five slips go to the slab and the map keeps none. With the new behaviour, two slips return to the map and the other three go to the slab.

For the single insertion I only need to remember whether the pop produced the slip. If it did, a failure pushes the slip back onto _spare_pairs and raises the count; otherwise _pair_free runs as it does now. In the example above, the refused second insertion takes the count from 2 to 1 and back to 2, and keys 2 and 3 both use reserved pairs. Looking the key up before taking a slip would also protect the reserve from duplicates. However, it would add a second tree walk to every successful insertion, and it would not cover a failed lock or a missing tree node.

For the build I record _spare_pair_count before the chain is taken. On failure, slips move from the chain to the map until the count reaches that value again, and whatever is left goes to the slab. Which individual slips return does not matter, because they all have the size of a PAIR and the batch code accepts both slab slips and separately allocated blocks. I rely on the header's statement that _set_build_from takes every node before its first call to next: on an error no slip has been consumed, so first still heads the complete chain.

The push must use the link format that _node_spare_pop expects. The containers chain free slips through their first word, and _next_pair_copy already walks its chain that way, so I write the old head into the slip's first pointer. I still want to check this against the body of _node_spare_pop. No extra locking is needed, since the kept chain belongs to one map, a single map is not thread-safe anyway, and the pop already happens outside the lock guard.

One consequence is visible to callers: after a failed insertion or set build, the reserved slips remain with the map until they are used, the map is cleared, or map_reserve is called with 0. Those are the existing ways for a reserve to end, so nobody has a new duty. The change does not cover a failure of _node_chain_take itself. Its contract promises all or none, but does not say where kept slips go on an error, and that belongs to the shared list code.

A test should reserve a few pairs, insert a key twice, and check that the second call still fails with the same code while _spare_pair_count is unchanged by it. A companion case without a reserve should show the count staying at 0 after a duplicate, which proves that slab slips are not hoarded. The build case needs tree nodes to run out after the pairs have been taken, probably through the heap hooks, and should cover n both above and below the number of kept pairs.

@@ -32,6 +32,24 @@
 };
 
 int32 _pair_free(PAIR *pair) { return _container_node_put(gp_pairslab, pair); }
+
+// Puts an unused slip back with the map's kept pairs, chained through its first word.
+void _pair_keep(MAP *map, void *slip) {
+  *static_cast<void **>(slip) = map->_spare_pairs;
+  map->_spare_pairs = slip;
+  ++map->_spare_pair_count;
+}
+
+// Gives back an unused chain of slips: to the map until it keeps `kept` pairs again, the rest to
+// the slab. The slips are all alike, so it does not matter which of them the map gets.
+void _pair_chain_return(MAP *map, void *chain, uint32 kept) {
+  while (chain != nullptr && map->_spare_pair_count < kept) {
+    void *next = *static_cast<void **>(chain);
+    _pair_keep(map, chain);
+    chain = next;
+  }
+  if (chain != nullptr) _node_chain_give(gp_pairslab, chain);
+}
 
 // Finds the node of `key`; the sentinel when missing. The map's own look-ups compare keys with its
 // key comparator directly; the slot is filled all the same for the pair comparator's callers.
@@ -64,6 +82,8 @@
   return map;
 }
 
+// A kept pair is spent when it goes into the set: an insertion or a set build that fails hands the
+// kept pairs it took back to the map.
 int32 map_reserve(MAP *map, uint32 n) {
   SD_CHECK(set_reserve(&map->_inner_set, n));
   return _node_spare_fill(gp_pairslab, &map->_spare_pairs, &map->_spare_pair_count, n);
@@ -74,7 +94,8 @@
 int32 map_insert_node(MAP *map, const PAIR *pair) {
   int32 ret = SUCCESS;
   void *mem = _node_spare_pop(&map->_spare_pairs, &map->_spare_pair_count);
-  if (mem == nullptr && (ret = _container_node_get(gp_pairslab, sizeof(PAIR), &mem)) != SUCCESS) return ret;
+  const bool was_kept = mem != nullptr;
+  if (!was_kept && (ret = _container_node_get(gp_pairslab, sizeof(PAIR), &mem)) != SUCCESS) return ret;
   PAIR *copy = static_cast<PAIR *>(mem);
   *copy = *pair;
   {
@@ -83,7 +104,13 @@
     ret = guard.ret != 0 ? sd_pass_err(guard.ret)
                          : _set_insert_by(&map->_inner_set, copy, copy->_key, map->_key_comp, TRUE, &node);
   }
-  if (ret != SUCCESS) _pair_free(copy);
+  if (ret != SUCCESS) {
+    if (was_kept) {
+      _pair_keep(map, copy);
+    } else {
+      _pair_free(copy);
+    }
+  }
   return ret;
 }
 
@@ -141,11 +168,13 @@
     if (c > 0) return INVALID_ARGUMENT;
   }
   if (n == 0) return SUCCESS;
+  const uint32 kept = map->_spare_pair_count;
   void *first = nullptr;
   SD_CHECK(_node_chain_take(gp_pairslab, &map->_spare_pairs, &map->_spare_pair_count, sizeof(PAIR), n, &first));
   PairSource source{pairs, 0, first};
   int32 ret = _set_build_from(&map->_inner_set, n, _next_pair_copy, &source);
-  if (ret != SUCCESS) _node_chain_give(gp_pairslab, first);
+  // A failed build has asked for no pair, so the chain is still whole.
+  if (ret != SUCCESS) _pair_chain_return(map, first, kept);
   return ret;
 }
 
